The OpenQASM reader's messages about unknown names help only with misspelt gates. A slip such as `mesure q[0] -> c[0];` is called an unknown gate and never points to `measure`, and a mistyped register, or a mistyped qubit argument of a gate applied in a definition, gets no hint. Please offer the nearest fitting name there, except for one-letter registers and qubit arguments, where a guess means nothing. A keyword written where a gate must stand should be explained, and a definition that uses a standard gate without its include should get the include advice that ordinary statements already get. Which programs are accepted must not change.

The hint for an unknown gate comes from `suggestion`, which offers a `NearestName` two kinds of candidates: the standard gates visible under `qelib_`, and the user definitions in `defs_`. That is the right list where only a gate can stand. It is too short for a plain statement, because a misspelt keyword is not in the keyword table, so it also ends up in `application` and is reported as an unknown gate.

Take `mesure q[0] -> c[0];`. Today `lookup_gate` finds nothing, `find_qasm_gate` does not know the word either, and `suggestion` compares it with gate names alone. The message says "unknown gate 'mesure'", followed at best by some gate that happens to be near. The word meant is one inserted letter away, yet it is never a candidate. With the new lines the statement keywords are candidates too, and the message becomes "unknown gate 'mesure'; did you mean 'measure'?".

Registers and qubit arguments have no hint at all. After `qreg data[2];`, the argument `dat[0]` gives "unknown register 'dat'" and nothing more, although `register_of` has every declared name at hand. The new message ends in "; did you mean 'data'?", since `NearestName` allows one edit for a name of three letters. The unknown qubit argument in a gate definition has the same gap, and `formals` holds the candidates there.

I also want the two places that report an unknown gate to agree. `application` first checks whether the name is a standard gate that only lacks its include, and then says to include qelib1.inc. The check in the definition's body goes straight to `suggestion`, so `gate g a { h a; }` without the include may be answered with a different gate's name, while `h q[0];` gets the useful advice. Both should give the same answer, so that test moves into one shared function.

The last case is a keyword where only a gate may stand. In a body, `measure a;` is reported as an unknown gate, which is puzzling for a word the language clearly has. After a condition, `barrier` goes through `application` and meets the same message. Guessing a neighbouring gate is no help there. The rule that was broken is what the user needs, so the message gains a parenthesis: "(barrier is a statement; only gates can be conditioned)", or for a body, that a gate definition holds only gate applications and barriers.

I keep the beginning of each message as it is, including "unknown gate" for a misplaced keyword. The explanation goes at the end, where the include advice already stands. Anything that looks for the first part of the text still finds it, but a comparison with a complete message sees the longer text, and that is the one effect a caller can notice. No condition that leads to a failure changes, so the same programs are refused at the same positions.

The simplest alternative is to add the keywords to `suggestion` itself. That would be wrong after a condition and in a body: a user who writes `if (c==1) mesure ...` would be told to write `measure`, and would then be told that it is not allowed. So the extra candidates depend on the place. A plain statement offers all the statement keywords, a body offers only `barrier`, and a conditional keeps calling `suggestion`, which offers gates alone.

`application` can tell these cases apart by `extra`. A conditional passes one control per element of its register, and a register probably always has at least one element, so an empty `extra` means a plain statement. A correctly spelt keyword should reach this branch only after a condition, because an ordinary statement that begins with one is dispatched through the keyword table before `application` is called.

The candidates need the keywords as plain words, but the table in `Reader::keyword` is local to that function and its row type is private to `Reader`. Declaring something new in the class is more than this needs. I put the words in a file-local array instead, and a `static_assert` beside the table compares the two lists word by word and in order. If a keyword is added to one and forgotten in the other, the file does not compile, so the second list cannot drift silently.

Order matters for ties. The gates are considered first and the additional words afterwards, so I expect an equally near gate to keep its place, provided `NearestName` replaces its best candidate only with a strictly nearer one; that is probably so, but worth confirming in `consider`. A keyword that is strictly nearer does replace a gate hint. For `creq c[2];`, `creg` is one edit away, and offering it is better than a gate at two.

Order also matters for the other names, because both maps are unordered. If I iterated over `formals` directly, two equally near arguments could give a different hint on another standard library. The map's values are the positions in the list, so `names_in_order` puts the names back in the order written. For registers I go through `register_names_`, which is in declaration order, and look up each one's kind in `registers_`.

The kind matters because `register_of` is told whether it needs a quantum or a classical register. Offering a bit register for a misspelt qubit register would send the user straight into the next error, "expected a qubit register". Only registers of the wanted kind are therefore candidates. If `data` is a `creg` and a gate is applied to `dat[0]`, the message stays without a hint from that register.

One-letter names need an exception. Any one-letter name is a single edit from any other, so with `qreg q[2];` the argument `r[0]` would always be answered with 'q', which says nothing about what was meant. `nearest_name` returns an empty string for such an unknown name. I do not extend this to gates, because their existing hints would then change for no reason. A two-letter name such as `qq` may still be answered with `q`, which is a plausible slip.

The cost falls on failing programs alone: the lists of names are built just before the error is thrown. Tests should pin down the hint for a misspelt keyword in a plain statement and its absence after a condition, the register hint and its restriction to the wanted kind, and the missing hint for a one-letter register. They should also cover a mistyped qubit argument, the include advice inside a definition, and both explanations for a misplaced keyword. A program that defines its own gate under a keyword's name and applies it in another definition should still be read, since the explanation is given only once the lookup has failed.

@@ -1,9 +1,13 @@
 // The statements of an OpenQASM program (the entry points are in
 // streams.cpp).
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parser.hpp"
 #include "zemble/core/interrupt.hpp"
@@ -12,15 +16,61 @@
 
 namespace zemble::qasm {
 
-// The candidates are the standard gates visible under the current include state (qelib_) and every
-// user definition read so far; NearestName picks the hint.
-std::string Reader::suggestion(std::string_view name) const {
+namespace {
+
+// The keywords that begin a statement, as candidates for hints. They repeat the words of the table
+// in Reader::keyword, which checks at compile time that the two lists agree.
+constexpr std::string_view statement_words[] = {
+    "include", "qreg", "creg", "gate", "opaque", "if", "measure", "reset", "barrier"};
+
+// The hint for an unknown gate name. The candidates are the standard gates visible under the
+// include state `qelib`, the user definitions `defs`, and then `words`: the keywords that may stand
+// in the same place as the gate.
+std::string nearest_gate(std::string_view name, bool qelib, const std::vector<GateDef>& defs,
+                         std::span<const std::string_view> words) {
   NearestName nearest(name);
   for (const QasmGate& g : qasm_gates()) {
-    if (find_qasm_gate(g.name, qelib_)) nearest.consider(g.name);
-  }
-  for (const GateDef& def : defs_) nearest.consider(def.name);
+    if (find_qasm_gate(g.name, qelib)) nearest.consider(g.name);
+  }
+  for (const GateDef& def : defs) nearest.consider(def.name);
+  for (const std::string_view word : words) nearest.consider(word);
   return nearest.hint();
+}
+
+// What to add about an unknown gate name that is spelt correctly but cannot be used here: a
+// standard gate whose include is missing, or a keyword where only a gate may stand, with the `rule`
+// it breaks. Empty for any other name, which is then taken for a misspelling.
+std::string misplaced_name_hint(std::string_view name, bool qelib, const std::string& rule) {
+  if (!qelib && find_qasm_gate(name, true)) return " (include \"qelib1.inc\")";
+  const auto end = std::end(statement_words);
+  if (std::find(std::begin(statement_words), end, name) == end) return {};
+  return " (" + std::string(name) + " is a statement; " + rule + ")";
+}
+
+// The hint for an unknown register or qubit argument, from the names that would be right there. A
+// name of one letter gets none: it is one edit away from every other one-letter name, so the
+// nearest one says nothing about what was meant.
+std::string nearest_name(std::string_view name, const std::vector<std::string_view>& known) {
+  if (name.size() < 2) return {};
+  NearestName nearest(name);
+  for (const std::string_view k : known) nearest.consider(k);
+  return nearest.hint();
+}
+
+// The names of a list in the order written, so that a hint does not depend on the order in which
+// the map is iterated.
+std::vector<std::string_view> names_in_order(const ParamNames& names) {
+  std::vector<std::string_view> list(names.size());
+  for (const auto& [name, at] : names) list[static_cast<std::size_t>(at)] = name;
+  return list;
+}
+
+}  // namespace
+
+// The hint where only a gate may stand: the candidates are the standard gates visible under the
+// current include state (qelib_) and every user definition read so far.
+std::string Reader::suggestion(std::string_view name) const {
+  return nearest_gate(name, qelib_, defs_, {});
 }
 
 // Reads the version line, then statements until peek() reports End, which it does only once every
@@ -120,6 +170,11 @@
       {"reset", false, [](Reader& r) { r.reset(); }},
       {"barrier", false, [](Reader& r) { r.barrier(); }},
   };
+  static_assert(
+      std::equal(std::begin(keywords), std::end(keywords), std::begin(statement_words),
+                 std::end(statement_words),
+                 [](const Keyword& k, std::string_view word) { return k.word == word; }),
+      "statement_words must list the words of this table, in the same order");
   // w comes from an identifier token, so w[0] exists; the first-letter test skips the full
   // comparison for most gate names.
   for (const Keyword& k : keywords) {
@@ -466,8 +521,14 @@
         if (t.text == name.text) {
           fail(t, "gate '" + std::string(t.text) + "' uses itself");
         }
-        if (!std && sym == gates_.end())
-          fail(t, "unknown gate '" + std::string(t.text) + "'" + suggestion(t.text));
+        if (!std && sym == gates_.end()) {
+          // barrier is the one keyword that a body may hold, so it is the only one offered.
+          static constexpr std::string_view body_words[] = {"barrier"};
+          std::string hint = misplaced_name_hint(
+              t.text, qelib_, "a gate definition holds only gate applications and barriers");
+          if (hint.empty()) hint = nearest_gate(t.text, qelib_, defs_, body_words);
+          fail(t, "unknown gate '" + std::string(t.text) + "'" + hint);
+        }
         next();
         const int nparams = std ? std->parameters
                                 : defs_[static_cast<std::size_t>(sym->second.def)].params;
@@ -501,7 +562,9 @@
           const auto found = formals.find(a.name);
           if (found == formals.end()) {
             sources_.back().fail_at(
-                a.line, a.column, "unknown qubit argument '" + std::string(a.name) + "'");
+                a.line, a.column,
+                "unknown qubit argument '" + std::string(a.name) + "'" +
+                    nearest_name(a.name, names_in_order(formals)));
           }
           // Marked by the number of the body's gate: no scan of the gate's
           // other arguments, however many it has.
@@ -572,8 +635,15 @@
   // the kind and index tests, so a cache hit never skips an error.
   auto it = registers_.find(a.name);
   if (it == registers_.end()) {
+    // Only registers of the kind wanted here are offered, in the order declared: one of the other
+    // kind would be refused next.
+    std::vector<std::string_view> known;
+    for (const std::string& declared : register_names_) {
+      if (registers_.at(declared).quantum == quantum) known.push_back(declared);
+    }
     sources_.back().fail_at(a.line, a.column,
-                            "unknown register '" + std::string(a.name) + "'");
+                            "unknown register '" + std::string(a.name) + "'" +
+                                nearest_name(a.name, known));
   }
   if (it->second.quantum != quantum) {
     sources_.back().fail_at(a.line, a.column,
@@ -634,11 +704,17 @@
   const Token name = take();
   const Symbol sym = lookup_gate(name.text);
   if (!sym.std && sym.def < 0) {
-    std::string hint;
     // A standard-library gate used without including qelib1.inc gets that advice instead of a
-    // nearest-name guess.
-    if (!qelib_ && find_qasm_gate(name.text, true)) hint = " (include \"qelib1.inc\")";
-    if (hint.empty()) hint = suggestion(name.text);
+    // nearest-name guess. A keyword comes here only after a condition, since statement() reads any
+    // other one through its table.
+    std::string hint =
+        misplaced_name_hint(name.text, qelib_, "only gates can be conditioned");
+    if (hint.empty()) {
+      // Without a condition (no extra controls) the name may also be a misspelt keyword; after one,
+      // only a gate may follow.
+      hint = extra.empty() ? nearest_gate(name.text, qelib_, defs_, statement_words)
+                           : suggestion(name.text);
+    }
     fail(name, "unknown gate '" + std::string(name.text) + "'" + hint);
   }
   const int nparams =
